ParagraphList misbehaves once ForgetBefore has freed text. If every paragraph so far is forgotten and a short one is then added, the new paragraph counts as forgotten at once, and an older one can read back the new one's text. Reading a forgotten paragraph with Text, or calling TakeAll on a list that holds one, can also throw std::out_of_range. A list should keep accepting paragraphs after ForgetBefore. Forgotten paragraphs should read as empty text, and TakeAll should still return them with their font, alignment and table place, so that freeing memory early is safe.

ForgetBefore frees whole blocks by swapping each one with an empty string and advancing firstKeptBlock_. The entries are left as they were, so a forgotten paragraph still records its block, offset and length, although the block is now empty. The opening comment says that none of the functions that read through the entries may touch a freed block. Text and TakeAll do not enforce this, and ForgetBefore leaves a flag behind that lets Add break it too.

The first fault is in that flag. When the index is at or past size_, keep becomes blocks_.size(), so the last block is freed as well. However, lastBlockOpen_ stays true. The next short Add tests only that flag and the combined size, and an emptied block easily passes the size test. The new text is therefore appended to a block that lies before firstKeptBlock_.

A small example shows the effect. I add "alpha", call ForgetBefore(1), and then add "beta". Today both paragraphs refer to block 0 at offset 0, while firstKeptBlock_ is 1. IsForgotten(1) is therefore true for a paragraph that has only just arrived, and Text(0) returns "beta", because the length of 5 is cut to the 4 bytes present. In addition, later ForgetBefore calls start at block 1, so they do not free the refilled block 0.

The second fault is in reading. Text calls substr with the recorded Offset, and TakeAll calls assign with the same Offset. Both throw std::out_of_range when the position is greater than the size of the string. On a freed block, the result therefore depends on where the paragraph happened to sit: offset 0 gives an empty string, and any larger offset throws.

For TakeAll, I take "alpha", "beta" and a text of 600 000 bytes, followed by ForgetBefore(2). The long text is block 1, so block 0 is freed. Today TakeAll gets an empty text for paragraph 0 and then throws at paragraph 1, whose offset is 5 in a string of size 0. With the change, paragraphs 0 and 1 come back with empty texts, and the long text is still moved out of its block.

I fix the flag in ForgetBefore rather than in Add. Add could compare the last block's index with firstKeptBlock_, but then lastBlockOpen_ would still claim that a freed block is open. If ForgetBefore clears the flag whenever firstKeptBlock_ reaches blocks_.size(), the existing condition in Add is already correct, and it only needs a comment that states what it relies on. In the first example "beta" then opens block 1 with a full reserve, IsForgotten(1) is false, and Text(0) is empty.

Popping the freed blocks off blocks_ would be another way, but the entries store block indexes. A new block would then reuse the index of a freed one, and the old entries would point into it, which is the same confusion again. Keeping the empty strings in place costs very little and preserves the rule that a block before firstKeptBlock_ is freed.

For the reads, I choose an empty text over a deliberate exception. Offset 0 already gives an empty string today, and TakeAll is declared to return every paragraph, so throwing would lose the kept paragraphs because of forgotten ones. Dropping the forgotten ones would shift the numbering of the rest. The font, alignment and place do not depend on the blocks, so TakeAll can fill them in first and skip only the text. The header still tells callers not to read forgotten paragraphs, and paragraph_list_source.cpp already asks IsForgotten, so the empty text should not hide anything there.

Some cases must not change. If the index is below size_, freeing stops at that paragraph's block, so at least one block is kept and the flag is left alone; a shared open block goes on filling. On a list with no blocks, firstKeptBlock_ and blocks_.size() are both 0, and clearing the flag is harmless because no block can be open. Inside TakeAll, ForgetBefore(i) never frees the block of paragraph i, so the new check skips only paragraphs that were forgotten before the call.

Tests should pin down both examples. The first adds a short text after ForgetBefore(Size()) and checks that the new paragraph is not forgotten, that it reads back correctly, and that the older one reads as empty. A further ForgetBefore(Size()) should then make the new paragraph forgotten too. The second calls TakeAll after a partial ForgetBefore and checks the count, the empty texts, the surviving fonts, alignments and places, and the full text of the kept paragraph. The forgotten part needs at least two non-empty short texts, because a single one sits at offset 0 and does not throw today.

@@ -2,8 +2,10 @@
  * Stores paragraph texts packed into shared blocks, with entries in fixed chunks that record
  * block, offset, length, font, alignment and table place. Add chooses by length: a text longer
  * than half a block is moved in as a block of its own, and shorter texts are appended to the open
- * block. ForgetBefore frees whole blocks from the front. Text, SwapLongText and TakeAll all read
- * back through the entries, so none of them may touch a freed block.
+ * block. ForgetBefore frees whole blocks from the front, and closes the open block when it frees
+ * that one too, so that the list can go on growing. Text, SwapLongText and TakeAll all read back
+ * through the entries, which outlive their blocks, so each of them checks for a freed block first.
+ * A forgotten paragraph keeps its font, alignment and table place, and its text reads as empty.
  */
 #include "source/assembly/paragraph_list.h"
 
@@ -42,7 +44,8 @@
     }
     // A short text never straddles two blocks. If the open block holds 900 000 bytes, a 200
     // 000-byte text would pass kBlockSize, so a fresh block is reserved in full and later appends
-    // do not reallocate it.
+    // do not reallocate it. An open block is never a freed one, because ForgetBefore closes the
+    // last block when it frees it.
     if (!lastBlockOpen_ || blocks_.back().size() + text.size() > kBlockSize) {
         blocks_.emplace_back().reserve(kBlockSize);
         lastBlockOpen_ = true;
@@ -56,6 +59,9 @@
 
 std::string_view ParagraphList::Text(std::size_t index) const {
     const Entry& entry = EntryAt(index);
+    // The entry of a forgotten paragraph still holds its old Offset, which may lie past the end of
+    // the emptied block, where substr would throw.
+    if (IsForgotten(index)) return {};
     return std::string_view(blocks_[entry.Block]).substr(entry.Offset, entry.Length);
 }
 
@@ -83,6 +89,11 @@
     // block, so a block it shares with earlier paragraphs survives.
     const std::size_t keep = index < size_ ? EntryAt(index).Block : blocks_.size();
     for (; firstKeptBlock_ < keep; ++firstKeptBlock_) std::string().swap(blocks_[firstKeptBlock_]);
+    // With every block freed, the last one must not take more texts: a paragraph added to it would
+    // count as forgotten at once, and the forgotten entries would read its text as their own. The
+    // next short text starts a new block instead. The freed blocks stay in blocks_ as empty
+    // strings, since the entries refer to blocks by index.
+    if (firstKeptBlock_ == blocks_.size()) lastBlockOpen_ = false;
 }
 
 std::vector<SourceParagraph> ParagraphList::TakeAll() {
@@ -91,6 +102,13 @@
         ForgetBefore(i);
         const Entry& entry = EntryAt(i);
         SourceParagraph& paragraph = paragraphs[i];
+        // These do not depend on the blocks, so a forgotten paragraph still has them.
+        paragraph.FontName = FontName(i);
+        paragraph.Alignment = entry.Alignment;
+        paragraph.Place = entry.Place;
+        // A paragraph forgotten before this call keeps its number in the result, with an empty
+        // text. ForgetBefore(i) stops at the block of paragraph i, so it never causes this itself.
+        if (IsForgotten(i)) continue;
         std::string& block = blocks_[entry.Block];
         // A paragraph that fills its own long block is moved out rather than copied.
         // ForgetBefore(i) has already freed the blocks behind it, so the text is held about once.
@@ -99,9 +117,6 @@
         } else {
             paragraph.Text.assign(block, entry.Offset, entry.Length);
         }
-        paragraph.FontName = FontName(i);
-        paragraph.Alignment = entry.Alignment;
-        paragraph.Place = entry.Place;
     }
     // The tables are carried across the reset, since the paragraphs' places index them.
     std::vector<TableShape> tables = std::move(tables_);
